When the viewer's log cannot be opened, nothing says why, and when a later line cannot be written, for example on a full disk, the loss is silent. Both failures should produce a warning with the log's path and the reason, without repeating it for each line of a lasting failure. The viewer should keep working.

OpenLog returns only the bool from FLog.open, so its caller learns that the open failed but not whether the directory is missing or permission is denied. Log is worse: it discards the results of both FLog.write and FLog.flush. The comment there promises that the file is current even if the viewer ends abruptly, yet on a full disk the file falls behind and nobody is told.

I report both failures through qWarning, using the path and FLog.errorString(). OpenLog keeps its bool result, because main tests it. In Log, I compare the count returned by write with the line's size and also check flush, since a buffered write can succeed while the flush fails. I do not throw from Log, because a logging problem should not turn a valid poke into an error for the client. I also leave the log open after a failure, so that logging can resume if space is freed.

A disk that stays full would otherwise give one warning per call. FLog already holds the state needed to prevent that: QFile clears its error at the start of a write, so reading error() beforehand tells whether the previous line failed. The warning appears only when it did not, and a line that gets through makes the next failure reportable again. Lines that fail in between may still be lost; the warning makes that known but does not recover them.

With the path /missing/beacon.log in a directory that does not exist, OpenLog returns false silently today; it will still return false, but will also warn "Cannot open the log /missing/beacon.log: No such file or directory". On Linux, /dev/full opens but refuses data, so two successive calls to Log give no message now and will give one warning, ending in "No space left on device". A test should pin down both cases, and also that a successful open and write produce no warning.

@@ -84,7 +84,10 @@
 bool TBeaconForm1::OpenLog(const QString& path) {
   FLog.setFileName(path);
   // Append keeps the lines of earlier runs, and a failed open makes main exit with status 1.
-  return FLog.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+  if (FLog.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) return true;
+  // The result says only that the open failed, so the reason is given here.
+  qWarning("Cannot open the log %s: %s", qUtf8Printable(path), qUtf8Printable(FLog.errorString()));
+  return false;
 }
 
 bool TBeaconForm1::Register() { return DdeServerConv1->Register(QStringLiteral("Beacon")); }
@@ -97,8 +100,17 @@
   if (!FLog.isOpen()) return;
   // Each call becomes one line holding kind, item and escaped data, separated by tabs. The line is
   // flushed at once, so the file is current even if the viewer ends abruptly.
-  FLog.write((kind + QLatin1Char('\t') + item + QLatin1Char('\t') + Escaped(data) + QLatin1Char('\n')).toUtf8());
-  FLog.flush();
+  const QByteArray line =
+      (kind + QLatin1Char('\t') + item + QLatin1Char('\t') + Escaped(data) + QLatin1Char('\n')).toUtf8();
+  // A write clears the error of the one before it, so the error read here is the previous line's. A
+  // lasting failure, such as a full disk, is thus reported once and not for every call.
+  const bool failedBefore = FLog.error() != QFileDevice::NoError;
+  const bool written = FLog.write(line) == line.size();
+  // The flush is tried in any case, and the log stays open, so that later lines can get through.
+  if (FLog.flush() && written) return;
+  if (!failedBefore)
+    qWarning("Cannot write to the log %s: %s", qUtf8Printable(FLog.fileName()),
+             qUtf8Printable(FLog.errorString()));
 }
 
 void TBeaconForm1::PokeData(const QString& item, const QString& data) {
